A label's text can contain line breaks, but the label does not start a new line at them. Two written lines can end up in one row, where they paint over each other, although the size hint already measures them separately. Please make every newline, "\r\n" or Unicode line or paragraph separator begin a new row, keeping blank lines between paragraphs. Breaks before or after the text should add no rows. When the text is cut, the last row should end with "…" without pulling in words from the next paragraph, and "…" should not stand alone on a blank row. Text without breaks must look as it does now.

The size hint and the layout disagree about what a line break means. `sizeHint` splits `m_text` at `'\n'` and takes the widest piece, so it assumes that each written line gets its own row. `layOut` passes the whole string to one `QTextLayout` and never translates the newline. `QTextLayout` forces a new line only at `QChar::LineSeparator`; for it, a newline is merely a place where a line may end. Two written lines that fit together in the width therefore become one `QTextLine`.

The painting makes this worse. `paintEvent` gives each row a rectangle of one `lineHeight` and calls `drawText` without `Qt::TextSingleLine`. `drawText` does honour `'\n'`, so a row that still contains a newline is painted as two lines centred on a rectangle meant for one. They spill into the neighbouring rows, or out of the label when there is only one row.

A concrete case: take the text "Size\nLarge pictures only" and a font in which every visible character and space is 10 pixels wide. The widest written line has 19 characters, so `sizeHint` asks for 191 pixels. At that width the present `layOut` fits "Size\nLarge pictures" on the first line and leaves "only" for the second, with starts 0 and 20. The first row then paints "Size" and "Large pictures" in the space of one line. With breaks honoured, the rows are "Size" and "Large pictures only", with starts 0 and 5, which is what the hint was measured for.

The smallest fix would be to replace `'\n'` with `QChar::LineSeparator` before the text reaches `QTextLayout`. That forces the rows, but it leaves two problems. "\r\n" would keep a stray carriage return in the measured line. More importantly, the last kept row is built from `text.mid(start).simplified()`, which turns a break into a space, so the next paragraph would still run on after the current one. I prefer to split the text into paragraphs first and lay out each one separately.

So `paragraphsOf` becomes the one place that decides what a written line is. It splits at a newline, a line separator and a paragraph separator, and it takes a `'\r'` directly before a newline as part of the break. Each paragraph remembers where it starts in the whole text. `sizeHint` measures the same paragraphs that `layOut` wraps, so the two cannot drift apart again. A lone `'\r'` is not treated as a break and stays inside its paragraph, as it stays inside the text now.

Breaks at the two ends of the text need a decision. Today "Name\n" gives one row, because the line is trimmed, and "\nName" gives one row for the same reason. I keep that by dropping blank paragraphs from both ends, since a trailing newline in a description is rarely a request for empty space. One paragraph always remains when there is any text at all, so a text of nothing but spaces or breaks still gives a single empty row. Empty text gives no paragraphs, and `layOut` returns its empty result as before.

Blank lines between paragraphs are different, because somebody wrote them to separate things. Each becomes a row with an empty string and takes a full line height. `heightForWidth` counts `shown.lines.size()`, and `paintEvent` advances `y` for each entry, so the measured and painted heights agree without any special handling. The only care needed is that a blank paragraph must not go through `QTextLayout`. I add its row directly instead of relying on what a layout of an empty string returns.

The cut needs more thought than the wrapping. The last kept row currently takes the whole rest of the text on one line, then elides it. Once breaks count, that rest should stop at the end of its own paragraph. `elided` already forces an ellipsis onto text that happens to fit, which is exactly what is needed when the paragraph ends but the text does not. For text without breaks, the rest of the paragraph is the rest of the text, so that row is the same as now.

For example, "Heading\nBody text" with `maximumLines` of 1 and 300 pixels of width, in the same 10-pixel font, fits on one line today. It is reported as not cut, and the two parts are painted over one another. With the new rows there are two for a limit of one, so the result is "Heading…" with `cut` true. The tooltip then carries the full text, because `updateToolTip` follows `isCut`.

A blank line can also be the last one kept. With "Heading\n\nBody" and a limit of 2, a plain implementation would show "Heading" and then a row holding only "…". I drop blank rows directly before the cut, so the ellipsis lands on "Heading" and the label shows one row. The label is then shorter than its limit allows, which I think is better than spending a row on a lone ellipsis. The first paragraph is never blank when others follow, so this always stops at a row with words.

Detecting the cut still requires knowing whether anything follows the last kept row. One row beyond the limit is enough for that, because trailing blank paragraphs are already gone, so any extra row means that more words come. `rowsOf` therefore stops once it holds more rows than `maximumLines`. I compare with `<=` instead of computing `maximumLines + 1`, so a caller that passes the largest `int` to mean "no limit" does not cause an overflow.

`shownAt` calls `layOut` again for each smaller font, and the paragraphs do not depend on the font. I split once there and pass the paragraphs in, so `layOut` takes them instead of the string. `wrappedLines` and `fitsAt` split at their single call. `overflows` is still set only by a row whose own trimmed text is wider than the width. The shrinking therefore reacts to the same condition as before, except that a merged pair of written lines can no longer be mistaken for one wide line.

The public signatures stay as they are, but some results change for text with breaks. `src/screens/library/LibraryText.cpp` obtains its rows from `wrappedLines`, so such texts will break there too, which suits a function meant for painting text by hand in the same way. `tests/support/TextFit.h` checks the positions from `lineStarts` against the places where a line may end. A position just after a newline is such a place, and adding `paragraph.start` keeps the values relative to the whole text. The offsets must not become relative to a paragraph.

A test should pin the rows and starts for "Size\nLarge pictures only" at its hint width, and check that "\r\n" gives the same rows as "\n". It should check that "One\n\nTwo" takes three rows when the limit allows, and that breaks around a text add none. For the cut, it should cover "Heading…" for a limit of one and the dropped blank row for a limit of two, with `isCut` true in both cases. The existing checks on text without breaks should cover the rest, since for a single paragraph the wrapping width, the trimming and the eliding are the same.

@@ -1,7 +1,10 @@
 /*
- * Paints text limited to a maximum number of lines, wrapped between words by QTextLayout. layOut
- * keeps the first maximumLines lines; if more would follow, the last kept line becomes the elided
- * rest of the text. Any line still too wide, because of one long word, is elided and marked as
+ * Paints text limited to a maximum number of lines. paragraphsOf splits the text at the line breaks
+ * written in it, and each paragraph is wrapped between words by its own QTextLayout, so a written
+ * break always starts a new line. Blank lines between paragraphs are kept; those before and after
+ * the text are not. layOut keeps the first maximumLines lines; if more would follow, the last kept
+ * line with words becomes the elided rest of its paragraph, without words of the paragraphs after
+ * it. Any other line still too wide, because of one long word, is elided and marked as
  * overflowing. shownAt retries with a font shrunk in 5% steps down to SmallestScale while a word
  * overflows. heightForWidth, paintEvent and the tooltip all go through shownAt, so the measured
  * size and the painted text agree. The full text becomes the tooltip only when something is cut at
@@ -23,7 +26,56 @@
 constexpr qreal kScaleStep = 0.05;
 const QChar kEllipsis(0x2026);
 
-// `text` laid out in lines of `width`, ending only where the language allows.
+// One line of the text as it was written, without the break that ends it.
+struct Paragraph {
+    QString text;
+    int start = 0;      // where it starts in the whole text
+    bool blank = false; // no words, only spaces or nothing
+};
+
+// The part of a paragraph that goes on one line.
+struct Row {
+    int paragraph = 0; // its index among the paragraphs
+    int start = 0;     // where it starts in the paragraph
+    int length = 0;
+};
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` split at its line breaks; none for empty text.
+QList<Paragraph> paragraphsOf(const QString& text)
+{
+    QList<Paragraph> paragraphs;
+    if (text.isEmpty())
+        return paragraphs;
+    const int size = int(text.size());
+    int start = 0;
+    // One step past the last character, where the last paragraph ends without a break.
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !isLineBreak(text.at(i)))
+            continue;
+        int end = i;
+        // "\r\n" is one break: the carriage return is no part of the line before it.
+        if (i < size && text.at(i) == QLatin1Char('\n') && end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        const QString written = text.mid(start, end - start);
+        paragraphs.append(Paragraph{written, start, written.trimmed().isEmpty()});
+        start = i + 1;
+    }
+    // Breaks around the text ask for no blank lines. One paragraph stays, even when all are blank.
+    while (paragraphs.size() > 1 && paragraphs.constLast().blank)
+        paragraphs.removeLast();
+    while (paragraphs.size() > 1 && paragraphs.constFirst().blank)
+        paragraphs.removeFirst();
+    return paragraphs;
+}
+
+// Paragraphs laid out in lines of a width, ending only at a written break or where the language
+// allows.
 struct Lines {
     QStringList lines;
     QList<int> starts;
@@ -36,8 +88,8 @@
 {
     // elidedText returns the text unchanged when it fits. The ellipsis is then forced: Qt elides
     // into the width minus an ellipsis, any ellipsis Qt added is dropped, and the result is
-    // trimmed and given one ellipsis. This way a rest of text that happens to fit still shows that
-    // more was cut.
+    // trimmed and given one ellipsis. This way a rest of a paragraph that happens to fit still
+    // shows that more was cut, as when only the paragraphs after it are left out.
     QString shown = metrics.elidedText(text, Qt::ElideRight, width);
     if (!shown.endsWith(kEllipsis)) {
         const int room = width - metrics.horizontalAdvance(kEllipsis);
@@ -49,38 +101,63 @@
     return shown;
 }
 
-Lines layOut(const QString& text, const QFont& font, int width, int maximumLines)
-{
-    Lines result;
-    // Empty text, a width of zero or less, or no lines gives no lines, with nothing marked cut.
-    if (text.isEmpty() || width <= 0 || maximumLines <= 0)
-        return result;
-    QTextLayout layout(text, font);
+// The rows `paragraphs` take in lines of `width`. Stops at one row more than `maximumLines`, which
+// is enough to tell that the text goes on past the limit.
+QList<Row> rowsOf(const QList<Paragraph>& paragraphs, const QFont& font, int width, int maximumLines)
+{
     QTextOption option;
     // Between words only: a word wider than the line stays whole and overflows it.
     option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QPair<int, int>> ranges;
-    // Every line is laid out, not only those kept, so the count tells whether the text goes on
-    // past the limit.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ranges.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
+    QList<Row> rows;
+    for (int i = 0; i < paragraphs.size() && rows.size() <= maximumLines; ++i) {
+        const Paragraph& paragraph = paragraphs.at(i);
+        // A blank line takes one row, with nothing to wrap.
+        if (paragraph.blank) {
+            rows.append(Row{i, 0, 0});
+            continue;
+        }
+        QTextLayout layout(paragraph.text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (rows.size() <= maximumLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            rows.append(Row{i, line.textStart(), line.textLength()});
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+Lines layOut(const QList<Paragraph>& paragraphs, const QFont& font, int width, int maximumLines)
+{
+    Lines result;
+    // Empty text, a width of zero or less, or no lines gives no lines, with nothing marked cut.
+    if (paragraphs.isEmpty() || width <= 0 || maximumLines <= 0)
+        return result;
+    QList<Row> rows = rowsOf(paragraphs, font, width, maximumLines);
+    const bool goesOn = rows.size() > maximumLines;
+    if (goesOn) {
+        rows.removeLast();
+        // The ellipsis follows words: blank lines just before the cut are left out too.
+        while (rows.size() > 1 && paragraphs.at(rows.constLast().paragraph).blank)
+            rows.removeLast();
+    }
     const QFontMetrics metrics(font);
-    const bool goesOn = ranges.size() > maximumLines;
-    for (int i = 0; i < ranges.size() && i < maximumLines; ++i) {
-        const int start = ranges.at(i).first;
-        result.starts.append(start);
-        if (goesOn && i == maximumLines - 1) {
-            // The rest of the text on one line, ending with an ellipsis.
-            result.lines.append(elided(text.mid(start).simplified(), metrics, width));
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        const Paragraph& paragraph = paragraphs.at(row.paragraph);
+        result.starts.append(paragraph.start + row.start);
+        if (goesOn && i == rows.size() - 1) {
+            // The rest of this paragraph on one line, ending with an ellipsis. The next paragraph
+            // does not run on after it.
+            result.lines.append(elided(paragraph.text.mid(row.start).simplified(), metrics, width));
             continue;
         }
         // Trimmed, so the space left at a wrap point takes no width.
-        const QString line = text.mid(start, ranges.at(i).second).trimmed();
+        const QString line = paragraph.text.mid(row.start, row.length).trimmed();
         if (metrics.horizontalAdvance(line) > width) {
             result.overflows = true;
             result.lines.append(elided(line, metrics, width));
@@ -140,7 +217,7 @@
 
 QStringList ClampedLabel::wrappedLines(const QString& text, const QFont& font, int width, int maximumLines, bool* cut)
 {
-    const Lines laid = layOut(text, font, width, maximumLines);
+    const Lines laid = layOut(paragraphsOf(text), font, width, maximumLines);
     if (cut)
         *cut = laid.cut;
     return laid.lines;
@@ -148,12 +225,14 @@
 
 ClampedLabel::Shown ClampedLabel::shownAt(int width) const
 {
-    Lines laid = layOut(m_text, font(), width, m_maximumLines);
+    // The paragraphs are the same in every font, so the text is split once for all the tries.
+    const QList<Paragraph> paragraphs = paragraphsOf(m_text);
+    Lines laid = layOut(paragraphs, font(), width, m_maximumLines);
     QFont shownFont = font();
     // A word wider than the label: a smaller font, as little smaller as it takes.
     for (qreal scale = 1.0 - kScaleStep; laid.overflows && scale >= SmallestScale - 1e-9; scale -= kScaleStep) {
         shownFont = scaled(font(), scale);
-        laid = layOut(m_text, shownFont, width, m_maximumLines);
+        laid = layOut(paragraphs, shownFont, width, m_maximumLines);
     }
     return {shownFont, laid.lines, laid.starts, laid.cut};
 }
@@ -182,13 +261,13 @@
 {
     // Measured at the label's own font without shrinking, so a word that only fits once the font
     // is smaller counts as not fitting.
-    return !layOut(m_text, font(), width, m_maximumLines).cut;
+    return !layOut(paragraphsOf(m_text), font(), width, m_maximumLines).cut;
 }
 
 int ClampedLabel::heightForWidth(int width) const
 {
     const Shown shown = shownAt(width);
-    // Empty text still reserves one line.
+    // Empty text still reserves one line, and a blank line between paragraphs counts as any other.
     const int lines = std::max<int>(1, int(shown.lines.size()));
     // However small the font a line took, the label keeps its own line height.
     return lines * std::max(QFontMetrics(font()).lineSpacing(), QFontMetrics(shown.font).lineSpacing());
@@ -198,10 +277,11 @@
 {
     const QFontMetrics metrics(font());
     int natural = 0;
-    // Measures each explicit line; the hint is one pixel wider than the widest, capped at
-    // kWidestHint.
-    for (const QString& line : m_text.split(QLatin1Char('\n')))
-        natural = std::max(natural, metrics.horizontalAdvance(line));
+    // Measures the same paragraphs layOut wraps, so each shows on one line at the hint unless it is
+    // capped; the hint is one pixel wider than the widest, capped at kWidestHint.
+    const QList<Paragraph> paragraphs = paragraphsOf(m_text);
+    for (const Paragraph& paragraph : paragraphs)
+        natural = std::max(natural, metrics.horizontalAdvance(paragraph.text));
     const int width = std::min(natural + 1, kWidestHint);
     return {width, heightForWidth(width)};
 }
@@ -225,6 +305,8 @@
     const int total = int(shown.lines.size()) * lineHeight;
     // Centred as a block when the label is taller than its lines.
     int y = (m_alignment & Qt::AlignVCenter) ? std::max(0, (height() - total) / 2) : 0;
+    // No line holds a newline, which drawText would paint as a second line over the next one. A
+    // blank line paints nothing and only moves on by its height.
     for (const QString& line : shown.lines) {
         painter.drawText(QRect(0, y, width(), lineHeight),
                          int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
